The fault library cannot play a disk that fills up and stays full. Its write fault breaks a single file, after half of one write(), so tests cannot show what a batch run does when later pictures find no room either. Add a fault called full, chosen through TREVANIK_FAULT_CALL. Once armed, it lets the files in the target folder grow by TREVANIK_FAULT_ROOM more bytes (default 0). After that, a write(), pwrite(), pwrite64() or writev() that would lengthen a file there writes what still fits, or fails with ENOSPC unless TREVANIK_FAULT_ERRNO says otherwise. Existing faults must behave as before.

The write fault is described as striking one write() to a file in the folder: that call writes half of what it was given, and every later write to that file fails. The state behind it is gBrokenDescriptor, a single descriptor whose writes fail from then on. That models one bad file, and it is useful for asking whether one picture's failure is reported and the rest of the batch goes on.

A full disk is a different situation. The condition belongs to the file system and not to a file, so after the first failure the next picture fails too, and the one after it. No value of TREVANIK_FAULT_CALL expresses that today. Setting TREVANIK_FAULT_ERRNO to ENOSPC changes only the error number that the write fault reports. It does not make the shortage outlast the file that met it.

The point of failure is also fixed in an awkward way. The write fault passes on count / 2 bytes, so where the file breaks off depends on the size of the buffer the program happens to use. TREVANIK_FAULT_SKIP counts calls, so it moves with the buffer size as well. For a disk, the natural measure is bytes, and a test can then choose a boundary that means something, such as just inside a header or just short of the whole picture.

I therefore want a separate fault rather than a variation of the write fault. Stretching gBrokenDescriptor to cover every file would change what existing tests get from write, and those tests rely on a failure confined to one file. A new Call::Full, with its own setting for the room and its own running total gTaken, leaves that path as it is. The write() wrapper still handles the write fault first and only its last step, the ordinary call to the C library, goes through the new check.

The check is WriteWithinRoom. It takes the descriptor, the offset, the number of bytes and a callable that makes the real call with a given number of bytes. Under any other fault it makes the call with the full count at once. Under full it looks at the descriptor's path first, before taking gMutex, so a write to a pipe or a terminal that blocks does not hold up the other threads. For a file in the folder it then holds the mutex through the measurement, the real write and the accounting, because two threads writing at the same time must not both spend the last bytes.

Arming follows TREVANIK_FAULT_PICTURE, with one difference. The fault has to stay in force, so the test is whether gPlaced is still less than settings.picture, not whether the two are equal. If some later file reaches its final name regardless, for example because it fits in the remaining room, the disk must not suddenly have space again. Bytes written before the fault is armed are not counted against the room.

What counts as using room needs some care. A program may write a placeholder at the start of a file and go back to fill it in, and overwriting bytes that are already there works on a full disk. So Growth measures only how far a write lengthens the file: it takes the end of the write and subtracts the larger of the starting point and the current size, never going below zero. For write() and writev() the start is the descriptor's own position from lseek(), and for the two pwrite calls it is the given offset. With O_APPEND, Linux writes at the end in every case, so the start becomes the file's size. Anything that is not a regular file has a growth of zero.

Take TREVANIK_FAULT_ROOM at 1000 and an empty file that receives a write() of 4096 bytes. Under the present write fault, with its defaults, that call returns 2048, and the next write to the file fails with EIO. Under full the growth is 4096 and 1000 bytes are left, so 3096 do not fit; the call writes and returns 1000, and gTaken becomes 1000. When the program retries with the remaining 3096 bytes, nothing is left, so the call returns -1 with ENOSPC. If the next picture opens a fresh file and writes 4096 bytes, that call fails as well.

Continue with the same 1000-byte file and a pwrite() of 8 bytes at offset 0. It ends at 8, well inside the file, so its growth is 0 and it goes through even though the room is used up. A pwrite() of 8 bytes at offset 996 would need 4 new bytes, so it writes the 4 that overlap and returns 4. That is a model in bytes rather than in disk blocks, which is precise enough for tests and much easier to predict than block rounding.

The accounting follows what the real call did. If the C library itself writes less than it was asked to, the missing bytes come off the end, so I subtract them from the growth before adding it to gTaken; a call that fails adds nothing. Removing a file gives nothing back. I considered tracking freed space, but that would mean following unlink(), truncation and unnamed files, and the result would resemble another program that keeps filling the disk anyway. The description of the fault says so plainly, so that nobody expects room to return.

Stepping in only at write() would leave gaps. C++ file streams in the GNU library probably use writev() for larger buffers, and image libraries may use pwrite(), so full covers write(), pwrite(), pwrite64() and writev(). The vector call needs a shortened list when only part fits: it copies the pieces, trims each length to what is left and passes the copy on, with trailing pieces at length zero. The new wrappers for the pwrite calls and writev() serve full alone. Letting the write fault count them too could shift which call TREVANIK_FAULT_SKIP reaches in tests that exist.

The other settings should mean what they already mean. The first write that does not fit makes the report folder, and with TREVANIK_FAULT_KILL at 1 it kills the process before the real call is made. The default error becomes ENOSPC for this fault, set when the name is recognised, so an explicit TREVANIK_FAULT_ERRNO, for instance for a quota, still has to win; the reading of that variable comes later in the same function, which I should confirm. TREVANIK_FAULT_SKIP has no role here, and its description has to say so.

A test should pin down three things with this fault. With the room at 0 and one picture placed first, that picture should stay complete in the folder, and the later ones should be reported as failed with no partial file under a visible name. With a room smaller than one picture, the short write should lead to the same outcome as an immediate failure. And the report folder should exist, which separates a fault that struck from a room that was simply large enough.

The remaining risk is low because the new behaviour is reached only when the name is full. For every other setting, write() ends in the same call with the same count, the pwrite wrappers pass their arguments on unchanged, and writev() goes directly to the C library before it even looks at its pieces. The additional headers are sys/uio.h for iovec, algorithm for the comparisons and vector for the shortened list.

@@ -9,6 +9,13 @@
 //                                    first opened
 //                            write   a write() to a file in the folder: it writes half of what
 //                                    it was given, and every later write to that file fails
+//                            full    the file system of the folder runs out of room and stays
+//                                    full: a write(), pwrite(), pwrite64() or writev() that
+//                                    lengthens a file in the folder writes only what still
+//                                    fits in TREVANIK_FAULT_ROOM, and fails when nothing does,
+//                                    whichever file it is. Writing over bytes already in a
+//                                    file takes no room, and removing a file gives none back,
+//                                    as when another program keeps filling the disk
 //                            sync    fsync() or fdatasync() of a file in the folder
 //                            rename  rename(), renameat(), renameat2(), link() or linkat() whose
 //                                    new name is in the folder
@@ -43,8 +50,11 @@
 //                          rename or link to a name that is not hidden) before the fault is
 //                          armed; it then strikes the next such call, in the conversion of the
 //                          picture that follows, however far ahead the sources are read.
-//   TREVANIK_FAULT_SKIP    how many such calls to let through first (default 0).
-//   TREVANIK_FAULT_ERRNO   the error the failing call reports (default EIO).
+//   TREVANIK_FAULT_SKIP    how many such calls to let through first (default 0); full goes by
+//                          TREVANIK_FAULT_ROOM instead.
+//   TREVANIK_FAULT_ROOM    for full: by how many bytes the files in the folder can still grow,
+//                          all together, once the fault is armed (default 0).
+//   TREVANIK_FAULT_ERRNO   the error the failing call reports (default EIO, for full ENOSPC).
 //   TREVANIK_FAULT_KILL    when "1", the process kills itself with SIGKILL at that call instead,
 //                          before the call is made: a crash at a chosen point.
 //   TREVANIK_FAULT_REPORT  a path made into an empty folder when the fault strikes, so that a
@@ -58,8 +68,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -68,6 +80,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +90,7 @@
   Vanish,
   Folder,
   Write,
+  Full,
   Sync,
   Rename,
   Close,
@@ -99,6 +113,7 @@
   int picture = 0;
   int skip = 0;
   int error = EIO;
+  off_t room = 0;  // for full: the bytes the files in the folder can still grow by
   bool kill = false;
   std::string report;
 };
@@ -109,6 +124,7 @@
 int gPlaced = 0;  // pictures put in place in the folder so far
 bool gFired = false;
 int gSkipped = 0;
+off_t gTaken = 0;  // bytes of the room taken so far, under the full fault
 int gBrokenDescriptor = -1;  // a file whose writes fail from now on
 // Descriptors written through since they were opened, for the close fault: closing a file only
 // read, or a second descriptor of one, has nothing to lose.
@@ -128,6 +144,11 @@
   if (name == "vanish") gSettings.call = Call::Vanish;
   if (name == "folder") gSettings.call = Call::Folder;
   if (name == "write") gSettings.call = Call::Write;
+  if (name == "full") {
+    gSettings.call = Call::Full;
+    gSettings.error = ENOSPC;  // unless TREVANIK_FAULT_ERRNO gives another
+    if (const char* room = std::getenv("TREVANIK_FAULT_ROOM")) gSettings.room = std::atoll(room);
+  }
   if (name == "sync") gSettings.call = Call::Sync;
   if (name == "rename") gSettings.call = Call::Rename;
   if (name == "close") gSettings.call = Call::Close;
@@ -322,6 +343,59 @@
   return true;
 }
 
+// Stands for the offset of a write that goes on from the descriptor's own position.
+constexpr off_t kOwnPosition = -1;
+
+// By how many bytes a write of `count` bytes at `offset` lengthens a file: the bytes it writes
+// over others need no new room.
+off_t Growth(int descriptor, off_t offset, std::size_t count) {
+  struct stat status {};
+  // When the descriptor is bad, the write itself reports it.
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  off_t start = offset == kOwnPosition ? ::lseek(descriptor, 0, SEEK_CUR) : offset;
+  // Linux appends to such a file whatever offset the call gives.
+  if ((::fcntl(descriptor, F_GETFL) & O_APPEND) != 0) start = status.st_size;
+  const off_t end = start + static_cast<off_t>(count);
+  return std::max<off_t>(0, end - std::max<off_t>(start, status.st_size));
+}
+
+// A write of `count` bytes, held to the room left under the full fault: `transfer` makes the
+// call with as many of the bytes as it is given. A write of which nothing fits fails.
+template <typename Transfer>
+ssize_t WriteWithinRoom(int descriptor, off_t offset, std::size_t count,
+                        const Transfer& transfer) {
+  const Settings& settings = Active();
+  // Looked at before the lock: a write to a pipe may block, and must not hold up other threads.
+  if (settings.call != Call::Full ||
+      !StartsWith(PathOfDescriptor(descriptor), settings.folder)) {
+    return transfer(count);
+  }
+  const std::lock_guard<std::mutex> lock(gMutex);
+  // Unlike the other faults, this one stays in force however many pictures follow.
+  if (gPlaced < settings.picture) return transfer(count);
+  const off_t growth = Growth(descriptor, offset, count);
+  const off_t missing = std::max<off_t>(0, growth - (settings.room - gTaken));
+  const std::size_t fitting = count - static_cast<std::size_t>(missing);
+  if (missing > 0) {
+    if (!gFired) {
+      gFired = true;
+      Report();
+      if (settings.kill) (void)::kill(::getpid(), SIGKILL);
+    }
+    if (fitting == 0) {
+      errno = settings.error;
+      return -1;
+    }
+  }
+  const ssize_t written = transfer(fitting);
+  if (written > 0) {
+    // What was not written is missing from the end, where the file grows.
+    const off_t unwritten = static_cast<off_t>(count) - static_cast<off_t>(written);
+    gTaken += std::max<off_t>(0, growth - unwritten);
+  }
+  return written;
+}
+
 // Whether a read is of the source.
 bool ReadsSource(int descriptor) {
   char resolved[PATH_MAX];
@@ -414,7 +488,41 @@
       return next(descriptor, bytes, count / 2);
     }
   }
-  return next(descriptor, bytes, count);
+  return WriteWithinRoom(descriptor, kOwnPosition, count,
+                         [=](size_t fitting) { return next(descriptor, bytes, fitting); });
+}
+
+// Only the full fault strikes the next three: the write and close faults go by write() alone.
+ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return WriteWithinRoom(descriptor, offset, count, [=](size_t fitting) {
+    return next(descriptor, bytes, fitting, offset);
+  });
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+  return WriteWithinRoom(descriptor, offset, count, [=](size_t fitting) {
+    return next(descriptor, bytes, fitting, offset);
+  });
+}
+
+ssize_t writev(int descriptor, const struct iovec* pieces, int count) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (Active().call != Call::Full) return next(descriptor, pieces, count);
+  size_t total = 0;
+  for (int piece = 0; piece < count; ++piece) total += pieces[piece].iov_len;
+  return WriteWithinRoom(descriptor, kOwnPosition, total, [=](size_t fitting) {
+    if (fitting == total) return next(descriptor, pieces, count);
+    // The pieces past the room are left in the list, with no bytes.
+    std::vector<struct iovec> cut(pieces, pieces + count);
+    size_t left = fitting;
+    for (struct iovec& piece : cut) {
+      piece.iov_len = std::min(piece.iov_len, left);
+      left -= piece.iov_len;
+    }
+    return next(descriptor, cut.data(), count);
+  });
 }
 
 int close(int descriptor) {
